The ACCEPT tests leave gaps around disabled fields. None covers a run-through that meets a disabled field, a move back past a disabled entry to an enabled one, or a field that is enabled again after being disabled. Forms switch entries off in delete mode, so a regression here would send users to the wrong field. Please have the tests pin down these three behaviours.

ENABLE_FIELD is documented as making a disabled field passed over in both directions, and a form in delete mode relies on that for its entries. Three consequences of this rule have no test of their own. A run-through should pass a disabled field just as ordinary forward movement does. Going back should reach an enabled entry that lies behind a disabled one. Enabling a field again should bring it back into the order. This is purely a gap in the tests: I expect the program to behave this way already, so nothing in its behaviour has to change.

For the run-through I want a form where passing field 3 and merely completing it cannot be confused. If field 3 were an optional entry, a run that wrongly visited it could complete it without a key, and only the field numbers would give that away. I therefore make field 3 required and leave it blank, because a required blank entry stops a run. With field 3 disabled, the run from field 2 should accept 2 and leave 4 as the current field. The next ACCEPT should then accept the pause, field 4, with LAST_KEY at 0. No keys are scripted, so if the run stopped at field 3 the test would fail with term::ScriptEnded. The bell count of 0 confirms that the blank entry was never checked.

For going back I use the kForm layout, which is a stop, two entries, a stop and a pause. With entry 3 disabled, the keys UP, 'a' and ENTER given in pause 5 should work entry 2 and store "a" padded to ten characters in v.name. They should leave v.full blank and make field 4 current, since field 3 is passed going forward as well. This single ACCEPT therefore exercises the skip in both directions.

The same Screen then has field 3 enabled again, and the keys UP, 'b' and ENTER are given from the pause. Now entry 3 should be accepted and v.full should hold the padded "b", while v.name keeps its "a". Doing both passes on one Screen matters, because a fresh Screen would say nothing about whether ENABLE_FIELD with true undoes the earlier call. Checking the variables as well as ACCEPTED_FIELD shows which entry actually took the typing, and the check that no keys are left shows that neither ACCEPT returned too early.

I considered making these rows of a parameterised table, but the second scenario needs two ACCEPT calls with a change of state between them, and the first depends on a run already under way. Separate tests read more plainly. I leave out a form whose last field is disabled during a run, because the documented rule does not say how such a run ends, and a test should not settle that by guesswork.

@@ -210,6 +210,23 @@
     EXPECT_THROW(s.ACCEPT(), term::ScriptEnded);  // the last field waits for a key
 }
 
+TEST_F(ScreenTest, RunThroughPassesADisabledField) {
+    Vars v;
+    // Field 3 is required and blank, so it would stop the run if it were not disabled.
+    Screen s(form({stop(), entry(v.name, 2), entry(v.full, 3, true), pause()}));
+    s.ENABLE_FIELD(3, false);
+    s.GO_TO_FIELD(2);
+    s.GO_TO_FIELD();
+    s.ACCEPT();
+    EXPECT_EQ(s.ACCEPTED_FIELD(), 2);
+    EXPECT_EQ(s.LAST_KEY(), 0);
+    EXPECT_EQ(s.CURRENT_FIELD(), 4);
+    s.ACCEPT();
+    EXPECT_EQ(s.ACCEPTED_FIELD(), 4);
+    EXPECT_EQ(s.LAST_KEY(), 0);
+    EXPECT_EQ(terminal.beeps(), 0);
+}
+
 TEST_F(ScreenTest, ChoosingTheFieldJustAcceptedOrAnEarlierOneStopsTheRun) {
     struct Case {
         // The run has just completed field 2 and would go on with 3. Naming 3 keeps it going;
@@ -332,6 +349,28 @@
     EXPECT_EQ(str(v.full), "k         ");
 }
 
+TEST_F(ScreenTest, GoingBackPassesADisabledEntryUntilItIsEnabledAgain) {
+    Vars v;
+    Screen s(form(layout(kForm, v)));
+    s.ENABLE_FIELD(3, false);
+    s.GO_TO_FIELD(5);
+    keys({key::UP, 'a', key::ENTER});
+    s.ACCEPT();
+    EXPECT_EQ(s.ACCEPTED_FIELD(), 2);
+    EXPECT_EQ(s.CURRENT_FIELD(), 4);  // 3 is passed going forward too
+    EXPECT_EQ(str(v.name), "a         ");
+    EXPECT_EQ(str(v.full), std::string(10, ' '));
+    // Enabled again, entry 3 is the first one reached from the pause.
+    s.ENABLE_FIELD(3, true);
+    s.GO_TO_FIELD(5);
+    keys({key::UP, 'b', key::ENTER});
+    s.ACCEPT();
+    EXPECT_EQ(s.ACCEPTED_FIELD(), 3);
+    EXPECT_EQ(str(v.name), "a         ");
+    EXPECT_EQ(str(v.full), "b         ");
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
 // A menu or list bar reached by going back from an entry has no cursor: the
 // cursor is what PLACE_CURSOR set (hidden here), not the entry's.
 TEST_F(ScreenTest, GoingBackFromAnEntryLeavesNoCursorInTheFieldWorkedNext) {
